When a check in the save_file tests fails, the output does little to explain why. A document that cannot be opened reads as empty text, a mismatch in the 3 MB document prints megabytes, and a failing error case does not say which text its message lacked. An exception of another type ends the loop before the remaining cases run. Failures should say what went wrong, and for which path, in a few readable lines. The failure test should also confirm, after each case, that the folder listing and the files already there are unchanged.

The checks in these tests are sound, but what they print on failure is poor. The weakest point is read: it builds a std::ifstream, copies its rdbuf into a stringstream and returns the text without looking at the stream. If the file is absent, the result is an empty string. No present check passes wrongly because of this, since both comparisons on doc expect non-empty text. The report is still misleading, because a save_file that wrote nothing looks the same as one that wrote an empty document.

I make read throw std::runtime_error when the stream does not open, naming the path. I also compare the length of the text with fs::file_size and throw if they differ, so that a read broken off halfway is not blamed on save_file. I cannot test the state of the stringstream instead, because inserting an empty rdbuf sets failbit, and an empty file is legitimate. The length comparison handles that case, since 0 equals 0. GoogleTest turns an exception thrown in a test body into a failure that carries its description, so throwing is enough here.

The second problem is volume. The document big holds 3 << 20 characters, which is 3145728 bytes, and EXPECT_EQ on two such strings prints both values when they differ. The check for "<b/>" has the same problem in exactly the case it exists for: if the shorter document overwrites only the start of the longer one, the actual value is still 3 MB long. I therefore want both checks to go through a comparison that reports sizes, a position and a short excerpt.

That comparison is has_content, which returns a testing::AssertionResult. Suppose doc keeps its old length and only its first four bytes become "<b/>". The present line prints the whole 3 MB value next to "<b/>". The new one says that NFCe 1.xml has 3145728 bytes, expected 4, and that from byte 4 it holds twenty x characters instead of "". The position comes from std::mismatch with both end iterators, so it never exceeds either length and substr is safe even when one text is a prefix of the other. PrintToString quotes the excerpt and escapes the NUL that big ends with.

A plain EXPECT_EQ on the sizes followed by EXPECT_TRUE on equality would be shorter. It would say nothing useful when the sizes agree and one byte is wrong, though, and that is a plausible fault for a file written in binary. The existing remark about a shorter document replacing a longer one stays attached to its check.

In the failure test, the three cases share one loop, and two of them end in a.xml. When an EXPECT_NE on what.find fails, GoogleTest prints npos against npos and then the message, so the reader has to work out which case ran and which text was missing. SCOPED_TRACE with the path settles the first question. For the second, each check now names the text it looked for. If the message for sem-pasta lacked "open", the output would include: no "open" in:, followed by the message itself.

The loop catches only std::runtime_error, which is what save_file promises. Any other exception leaves the loop, so the test fails but the later cases never run. I add a second handler for std::exception that records a failure with its text and lets the loop go on. It has to come after the std::runtime_error handler, because std::exception is the base class and would otherwise take both. The promised type is still enforced, since the new handler always fails the test.

The folder listing is compared only once, after all the cases, so a leftover temporary file cannot be traced to the save that left it. I take the listing before the loop and compare it after each case. I also place vizinho.xml beside the failing paths and check its content, together with that of arquivo, each time. save_file promises to leave no temporary file on failure, and a failed save has no business touching its neighbours, so these expectations should hold today. The final literal listing stays, with vizinho.xml added to it.

Nothing changes outside the tests, and no check is dropped or loosened. The cases themselves stay the same three paths and causes. I do not require the full path in the error message, because save_file only promises to name the file, and the filename check already covers that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <fstream>
 #include <sstream>
@@ -18,11 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened or read to its end throws, naming the path.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  const auto size = fs::file_size(p);
+  if (text.size() != size) {
+    throw std::runtime_error("read " + std::to_string(text.size()) + " of " +
+                             std::to_string(size) + " bytes of " + p.string());
+  }
+  return text;
+}
+
+// Whether the file holds `expected`. A failure tells the sizes and shows a few bytes from the
+// first difference on, since a document may be megabytes long.
+testing::AssertionResult has_content(const fs::path& p, const std::string& expected) {
+  const std::string got = read(p);
+  if (got == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << p.filename().string() << " has " << got.size() << " bytes, expected "
+         << expected.size() << "; from byte " << at << ": "
+         << testing::PrintToString(got.substr(at, 20)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 20));
 }
 
 std::vector<std::string> names(const fs::path& dir) {
@@ -39,9 +62,9 @@
   big.front() = '<';
   big.back() = '\0';
   save_file(doc, big);
-  EXPECT_EQ(read(doc), big);
+  EXPECT_TRUE(has_content(doc, big));
   save_file(doc, "<b/>");
-  EXPECT_EQ(read(doc), "<b/>") << "a shorter document replaces a longer one whole";
+  EXPECT_TRUE(has_content(doc, "<b/>")) << "a shorter document replaces a longer one whole";
   save_file(dir.path() / "vazio.xml", "");
   EXPECT_EQ(fs::file_size(dir.path() / "vazio.xml"), 0u);
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"NFCe 1.xml", "vazio.xml"}));
@@ -51,6 +74,8 @@
   test::TempDir dir;
   fs::create_directory(dir.path() / "pasta.xml");  // a folder where the document would go
   std::ofstream(dir.path() / "arquivo") << "x";    // a file where a folder would be
+  save_file(dir.path() / "vizinho.xml", "<v/>");   // a document beside the failing ones
+  const std::vector<std::string> before = names(dir.path());
   struct Case {
     fs::path path;
     const char* cause;
@@ -61,18 +86,25 @@
       {dir.path() / "arquivo" / "a.xml", "open"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("saving " + c.path.string());
     try {
       save_file(c.path, "<a/>");
       ADD_FAILURE() << "no error for " << c.path;
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find(c.path.filename().string()), std::string::npos) << what;
-      EXPECT_NE(what.find(c.cause), std::string::npos) << what;
+      const std::string file = c.path.filename().string();
+      EXPECT_NE(what.find(file), std::string::npos) << "no \"" << file << "\" in: " << what;
+      EXPECT_NE(what.find(c.cause), std::string::npos) << "no \"" << c.cause << "\" in: " << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
+    EXPECT_EQ(names(dir.path()), before) << "the failed save changed the folder";
+    EXPECT_TRUE(has_content(dir.path() / "vizinho.xml", "<v/>"));
+    EXPECT_TRUE(has_content(dir.path() / "arquivo", "x"));
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "pasta.xml"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "pasta.xml"));
-  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"arquivo", "pasta.xml"}));
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"arquivo", "pasta.xml", "vizinho.xml"}));
 }
 
 }  // namespace
